Several common formats are reported as `text/html` today, because neither their leading bytes nor their extensions are known: AVIF, WebM, M4V, M4A, MP3, Ogg, FLAC, PDF, WebAssembly, TrueType and OpenType. The wrong type can stop media from playing and makes streaming compilation of WebAssembly fail.

Please report the proper type for files carrying the usual extensions of these formats. Where the content clearly identifies AVIF, M4A, WebM, FLAC, PDF or WebAssembly, it should decide even if the name says something else, as it already does for PNG. Types for formats recognised today must stay the same.

The content type is decided in two steps. `sniff` looks at the leading bytes, and if it recognises nothing, `by_extension` looks the extension up in `kTypes`. Both steps know few formats. `sniff` covers WOFF, PNG, JPEG, GIF, WebP and HTML, while `kTypes` has 16 entries, of which `mp4` is the only media container. Anything that passes through both ends at the final `return "text/html"`.

That default suits a page route without an extension, but it is wrong for a video or a PDF. It matters beyond the embedded page files, because the framework context also calls `content_type` with a file's path and its head. A user's own media file can therefore be announced as a web page. For WebAssembly the effect is definite, since streaming compilation in a browser requires `application/wasm`.

Take a file named `clip.webm` that starts with the bytes 1A 45 DF A3 and has `webm` in its header. At present none of the signature tests match, the text is not HTML, and `webm` is not in `kTypes`, so the answer is `text/html`. With the new code the leading bytes match and `webm` is found near the start, so the answer is `video/webm`. The same bytes under a name without an extension give `video/webm` too.

The simplest remedy would be to add extensions only. That would fix most files, but content decides before the name for the formats already recognised, and a PDF saved as `report.bin` would still come out as `application/octet-stream`. I want a format with a clear signature to behave as PNG does, whatever the file is called. So I extend both steps, and for each format I ask whether its first bytes really settle the type.

For simple prefixes, the present style of one `if` per format grows badly. I move those prefixes into a table, `kSignatures`, and let `sniff` loop over it. The WOFF, PNG, JPEG and GIF entries keep their bytes and their types, including `application/font-woff` for both WOFF versions. No entry is a prefix of another, so the order within the table cannot affect the result. The new entries are `%PDF-`, `fLaC` and the four bytes that open a WebAssembly module.

The WebAssembly signature begins with a zero byte. A `std::string_view` built from a plain literal would stop at that byte and be empty, and an empty prefix matches every input. The entry therefore gives its length of 4 explicitly. This is the most dangerous detail of the change, because getting it wrong would turn otherwise unrecognised files into `application/wasm`, so I state the reason in the comment above the table.

MP4 and its relatives need more than a prefix. The first four bytes hold a box length that varies, `ftyp` follows at offset 4, and the major brand sits at offset 8. `sniff_iso_media` checks that the content has at least 12 bytes before it reads either field, which is the same bound the WebP test uses. The brands `avif` and `avis` give `image/avif`, and `M4A ` with its trailing space gives `audio/mp4`.

I deliberately do not map general brands such as `isom` or `mp42` to `video/mp4`. They occur in audio files as well, and since the content decides first, an `.m4a` file with the brand `isom` would be announced as video. With no answer from the bytes, the new `m4a` entry in `kTypes` gives `audio/mp4`, and a file named `.mp4` still gets `video/mp4` from its existing entry. An MP4 with a general brand and no extension stays `text/html`, which I accept as the price of not guessing.

WebM has a similar ambiguity, because Matroska files open with the same four bytes. The difference is the document type inside the header. `is_webm` looks for `webm` in the first 64 bytes rather than at a fixed offset, since the header's fields can vary in length. The limit keeps a Matroska file from matching through some text much later in the content. `substr` shortens the range by itself when fewer than 64 bytes are available, so a short head needs no separate test.

MP3 and Ogg are recognised by extension only. An MP3 may start with an `ID3` tag or directly with an audio frame, and three ASCII letters are weak evidence that could also open a script or a text file. Ogg has a clear signature, but it holds audio and video alike, so the name says more than the bytes: `ogv` becomes `video/ogg`, while `ogg`, `oga` and `opus` become `audio/ogg`. TrueType and OpenType fonts also go by extension, as `font/ttf` and `font/otf`.

The extension table grows from 16 to 30 entries, and its declared size has to match. If the size were too large, the remaining entries would be empty strings, and a name ending in a dot could then match one and receive an empty type. The new entries also cover `avif`, `webm`, `flac`, `pdf` and `wasm`, even though those have content checks. An empty or truncated file, or an AVIF with a more general brand, still needs the name to answer.

Some results change on purpose for names that are already listed. A file called `notes.txt` whose content starts with `%PDF-` is `text/plain` today and becomes `application/pdf`. That follows the rule that a recognised signature comes before the extension. The RIFF test itself stays as it is and still requires `WEBP` at offset 8, so a WAV file is treated as before. Extensions that remain unlisted still end at `text/html`, which page routes probably rely on.

Two comments need attention. The description at the top should say that the extension also decides where the leading bytes leave the question open, which is now a deliberate case and not merely a lack of knowledge. The comment above the HTML default should tell the next maintainer that a format without a decisive signature has to be in the table, because otherwise it silently becomes a page.

A test should cover each new extension with empty content, and each new signature under a misleading name such as `.bin`. The most useful cases are the ambiguous ones: an `isom` file named `.m4a` must give `audio/mp4`, and the same bytes named `.mp4` must give `video/mp4`. An EBML header naming `matroska` must not give `video/webm` under an unlisted extension. An 11-byte input with `ftyp` at offset 4 should fall through to the extension, and ordinary text under `.txt` should stay `text/plain`, which guards the zero byte in the WebAssembly entry.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into an embedded file and its content type. The path is cut, decoded and
  * tried under several names in the asset table, and the first that yields a body is served. The
- * type then comes from the body's leading bytes where they are recognised, otherwise from the
- * extension of the name that matched.
+ * type then comes from the body's leading bytes where they settle it. Where they are unknown, or
+ * shared by several types, it comes from the extension of the name that matched.
  */
 #include "context/page_serving.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/text/percent_encoding.h"
@@ -16,29 +17,69 @@
 
 namespace {
 
+// Formats that their first bytes identify on their own. MP3 and Ogg are left to the extension: an
+// MP3 has no dependable opening, and Ogg holds audio and video alike. The WebAssembly entry gives
+// its length because it starts with a zero byte, where a plain literal would end and match
+// everything.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures = {{
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            runtime::unicode::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
+// MP4 and its relatives start with a box length in bytes 0 to 3, then "ftyp" and the major brand.
+// Only brands that stand for one type are answered. General ones such as "isom" and "mp42" occur in
+// audio and video files alike, so those files are left to their extension.
+std::optional<std::string_view> sniff_iso_media(std::string_view content) {
+    if (content.size() < 12 || content.substr(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    const auto brand = content.substr(8, 4);
+    if (brand == "avif" || brand == "avis") {
+        return "image/avif";
+    }
+    if (brand == "M4A ") {
+        return "audio/mp4";
+    }
+    return std::nullopt;
+}
+
+// WebM shares its first four bytes with Matroska, and only the document type in the header tells
+// them apart. Its offset varies, so the start of the content is searched, but no further than a
+// header reaches.
+bool is_webm(std::string_view content) {
+    constexpr std::size_t kHeaderLimit = 64;
+    return content.starts_with("\x1A\x45\xDF\xA3") &&
+           content.substr(0, kHeaderLimit).find("webm") != std::string_view::npos;
+}
+
 std::optional<std::string_view> sniff(std::string_view content) {
-    constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
-    if (content.starts_with("wOFF") || content.starts_with("wOF2")) {
-        return "application/font-woff";
-    }
-    if (content.starts_with(kPng)) {
-        return "image/png";
-    }
-    if (content.starts_with("\xFF\xD8\xFF")) {
-        return "image/jpeg";
-    }
-    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) {
-        return "image/gif";
+    for (const auto& [signature, type] : kSignatures) {
+        if (content.starts_with(signature)) {
+            return type;
+        }
     }
     // Bytes 4 to 7 of a RIFF file hold its length and vary, so the format tag is compared at
     // offset 8. The size test keeps that substr within the content.
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
         return "image/webp";
+    }
+    if (const auto type = sniff_iso_media(content)) {
+        return type;
+    }
+    if (is_webm(content)) {
+        return "video/webm";
     }
     std::string_view text = content;
     // A byte order mark is not white space to skip, so it has to go before the trim for the markup
@@ -54,7 +95,7 @@
 }
 
 std::string_view by_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -62,12 +103,26 @@
         {"csv", "text/csv"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"avif", "image/avif"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
         {"rtf", "application/rtf"},
+        {"pdf", "application/pdf"},
+        {"wasm", "application/wasm"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
         {"bin", "application/octet-stream"},
@@ -85,7 +140,8 @@
             }
         }
     }
-    // Names with no extension or an unlisted one count as HTML.
+    // Names with no extension or an unlisted one count as HTML, so a format that its leading bytes
+    // do not settle has to be listed above.
     return "text/html";
 }
 
